Resource names in a Windows executable are stored as UTF-16, but looking one up by name only works for ASCII. Characters outside ASCII are all treated as a question mark, so a resource called "Übung" cannot be found under its own name, while "?bung" finds it, and two different names can look the same. Please let callers pass such names as UTF-8 and get the matching resource. Letter case should also be ignored for accented Latin, Greek and Cyrillic letters, independently of the process locale. Lookups by ASCII name or by number must keep working.

The gap is in how `entryName` turns a stored name into a `std::string`. It reads the counted UTF-16 string one unit at a time, keeps a unit below 0x80 as a `char`, and writes '?' for anything else. `findEntry` then compares that text with `upper(name)`, where `name` is whatever the caller passed. The two sides only agree on ASCII, because the caller's bytes never go through the same replacement.

Take a resource stored as "ÜBUNG", whose first unit is 0x00DC. `entryName` gives "?BUNG" for it today. A caller passing "Übung" in UTF-8 supplies the bytes C3 9C 62 75 6E 67, and in the "C" locale `upper` changes only the last four, so `wanted` is C3 9C followed by "BUNG". The strings differ and the entry is passed over. The caller would have to ask for "?bung" to reach it, which nobody would guess from an interface that takes a resource name.

The replacement also loses information. "ÄB" and "ÖB" both become "?B", so a search for "?B" takes whichever of the two comes first in the directory. That is worse than a plain miss, because the caller receives the bytes of a resource without any sign that the name was ambiguous.

UTF-8 is the natural form for the caller's side. The name already arrives as a `std::string`, ASCII names are valid UTF-8 as they stand, and the "#14" form for numeric identifiers consists of ASCII characters too. The signatures can therefore stay as they are, and the declaration's promise that letter case is ignored for names remains the right description. The icon reader asks for types 3 and 14, and any numeric or ASCII name it passes folds to the same text as before.

I considered converting the caller's name to UTF-16 and comparing units instead. That would force `entryName` to answer a different string type, and its declaration would have to change with it. It would also need a second route for numeric identifiers, which currently share the one string comparison. Encoding the stored name as UTF-8 keeps that comparison and confines the work to this file.

Letter case needs more care than the encoding. `upper` calls `std::toupper` on single bytes, and that function follows the process locale. In a single-byte locale it may change bytes of 0x80 and above, which would damage a UTF-8 sequence. `std::towupper` is no better, since it also depends on the locale and the width of `wchar_t` varies between platforms, while this reader is meant to work without Windows. So I fold code points with fixed rules in `upperCodePoint`, and `<cctype>` is no longer needed.

The rules cover ASCII, Latin-1, Latin Extended-A and the basic Greek and Cyrillic letters. Most of these are a constant distance apart, but there are exceptions that a careless range would get wrong. U+00F7 is the division sign and must stay, U+00FF has its capital at U+0178, and the final sigma U+03C2 has to go to U+03A3 because subtracting 0x20 would land on an unassigned code point. Latin Extended-A alternates capitals and small letters, with the capital on the even value in some ranges and on the odd value in others. A code point outside these rules is left alone, so it still matches, but only exactly.

With that in place, the stored "ÜBUNG" becomes C3 9C 42 55 4E 47. A caller passing "übung" supplies C3 BC for the first letter, which decodes to U+00FC, folds to U+00DC and is encoded as C3 9C again. Both sides are equal and the entry is found. A search for "?bung" no longer finds it. That is a visible difference, but a question mark should only match a question mark.

Characters above U+FFFF take two UTF-16 units. Today U+1F600, stored as D83D DE00, turns into "??". The loop in `entryName` has to combine the pair: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, which encodes as F0 9F 98 80. The second unit is read only when at least two units remain, so the read stays inside the range that the length check just above the loop has already accepted.

A stored name may also contain half a pair, and valid UTF-8 has no way to express that. Replacing it with a substitute character would bring back the ambiguity I want to remove. Returning false from `entryName` fits better, because `findEntry` already skips an entry whose name cannot be read and goes on with the next one. A search with an empty name does not call `entryName` at all, so picking the first entry is unaffected by odd names.

The caller's bytes can be malformed as well, for example when the name comes in a single-byte code page. `upper` copies a byte that starts no valid sequence unchanged and continues after it. Since `entryName` now produces only valid UTF-8, a malformed name equals no entry and the lookup fails. `readUtf8` also refuses overlong forms, so C1 81 is not accepted as another spelling of "A".

`entryName` can fold each code point before encoding it, which makes its closing call to `upper` unnecessary. Only the requested name still needs decoding, and `findEntry` does that once before its loop. The cost per entry therefore stays proportional to the length of its name, as it is now.

The comments have to follow the code. The one in `entryName` says names are compared as upper-case ASCII, which stops being true, and the overview at the top should say in which form names are compared. In `findEntry` it is worth recording why a malformed request matches nothing, and that half a surrogate pair is one reason for skipping an entry.

A test should build a small file whose name directory holds "ÄB" and "ÖB" with different data, and check that each spelling, in either letter case, returns its own bytes while "?B" returns false. Further cases are a name with U+1F600, an entry with a lone surrogate placed before a good one, and a request with a stray 0xFF byte. One Greek name with a final sigma and one Cyrillic name would pin the folding rules. An ASCII name in mixed case and a "#" number should be checked beside them, since those are the lookups that must not change.

@@ -2,13 +2,13 @@
  * Loads a whole PE file into memory and looks up resource bytes in it by type and name. open must
  * succeed before find is used: it walks the headers, collects the section table and fixes the file
  * range of the resource directory. find then descends that directory through findEntry, which
- * relies on entryName to compare names, and turns the address it reaches into a file position with
+ * compares the names that entryName reads with the wanted one, both as upper-case UTF-8 (see
+ * upperCodePoint for the letters covered), and turns the address it reaches into a file position with
  * fileOffset. Offsets inside the directory are relative to its start and are checked against its
  * size, while the data itself is located through the sections.
  */
 #include "launcher/peresources.h"
 
-#include <cctype>
 #include <fstream>
 
 namespace zantro {
@@ -21,12 +21,108 @@
 constexpr std::size_t kDirectoryBytes = 16;
 constexpr std::size_t kEntryBytes = 8;
 constexpr std::size_t kDataEntryBytes = 16;
-
-std::string upper(std::string text) {
-  // The cast to unsigned char is needed because toupper is undefined for negative values other
-  // than EOF.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+
+// The capital of a letter in ASCII, Latin-1, Latin Extended-A, basic Greek or basic Cyrillic. Any
+// other code point is answered unchanged and so matches only itself. The rules are fixed here
+// because the answers of the C library depend on the locale.
+std::uint32_t upperCodePoint(std::uint32_t c) {
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
+  // Latin-1; U+00F7 is the division sign, and the capital of U+00FF lies outside the block.
+  if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A alternates capital and small letters. The capital is the even value in the
+  // first group of ranges and the odd value in the second.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c & ~std::uint32_t{1};
+  }
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  // Greek; the accented vowels are irregular, and the final sigma shares the capital of sigma.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // Cyrillic.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+void appendUtf8(std::string& text, std::uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the code point that starts at a position inside the text and answers its length in bytes;
+// 0 when the bytes there are no valid UTF-8.
+std::size_t readUtf8(const std::string& text, std::size_t at, std::uint32_t& c) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  // The smallest value that needs this many bytes; a smaller one is an overlong form.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint8_t next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < smallest || c > 0x10FFFF || (c >= kFirstHighSurrogate && c <= kLastLowSurrogate)) return 0;
+  return length;
+}
+
+// Upper-case form of a UTF-8 text; a byte that starts no valid sequence is copied as it is.
+std::string upper(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t c = 0;
+    const std::size_t length = readUtf8(text, at, c);
+    if (length == 0) {
+      result += text[at++];
+      continue;
+    }
+    appendUtf8(result, upperCodePoint(c));
+    at += length;
+  }
+  return result;
 }
 
 }  // namespace
@@ -131,18 +227,27 @@
     name = "#" + std::to_string(nameField & 0xFFFF);
     return true;
   }
-  // A counted UTF-16 string inside the resource section; names are compared as upper-case ASCII.
+  // A counted UTF-16 string inside the resource section; names are compared as upper-case UTF-8.
   const std::uint32_t at = nameField & ~kHighBit;
   std::uint16_t length = 0;
   if (at > resourceSize_ || !read16(resourceStart_ + at, length)) return false;
   if (std::uint64_t{at} + 2 + std::uint64_t{length} * 2 > resourceSize_) return false;
   name.clear();
   for (std::uint16_t i = 0; i < length; ++i) {
-    std::uint16_t c = 0;
-    read16(resourceStart_ + at + 2 + std::size_t{i} * 2, c);
-    name += c < 0x80 ? static_cast<char>(c) : '?';
-  }
-  name = upper(name);
+    std::uint16_t unit = 0;
+    read16(resourceStart_ + at + 2 + std::size_t{i} * 2, unit);
+    std::uint32_t c = unit;
+    if (c >= kFirstHighSurrogate && c <= kLastLowSurrogate) {
+      // Half a pair has no UTF-8 form, so no caller could ask for such a name.
+      if (c >= kFirstLowSurrogate || length - i < 2) return false;
+      ++i;
+      std::uint16_t low = 0;
+      read16(resourceStart_ + at + 2 + std::size_t{i} * 2, low);
+      if (low < kFirstLowSurrogate || low > kLastLowSurrogate) return false;
+      c = 0x10000 + ((c - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    }
+    appendUtf8(name, upperCodePoint(c));
+  }
   return true;
 }
 
@@ -154,6 +259,8 @@
   // The whole entry table is checked once, so the reads in the loop need no test: 2 named and 3
   // numbered entries need 16 + 5 * 8 = 56 bytes.
   if (std::uint64_t{directory} + kDirectoryBytes + std::uint64_t{count} * kEntryBytes > resourceSize_) return false;
+  // Malformed UTF-8 stays malformed in wanted. It then matches no entry, because entryName
+  // produces only valid UTF-8.
   const std::string wanted = upper(name);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = resourceStart_ + directory + kDirectoryBytes + std::size_t{i} * kEntryBytes;
@@ -161,8 +268,9 @@
     read32(at, nameField);
     read32(at + 4, data);
     std::string entry;
-    // An entry whose name cannot be read is skipped, not treated as a failure of the search. An
-    // empty name accepts the first entry without looking at its name field.
+    // An entry whose name cannot be read, for instance because it holds half a surrogate pair, is
+    // skipped, not treated as a failure of the search. An empty name accepts the first entry
+    // without looking at its name field.
     if (!name.empty() && (!entryName(nameField, entry) || entry != wanted)) continue;
     target = data;
     return true;
